Dialog captions mark a letter with an ampersand, but IsDialogMessageA turns away every message other than WM_KEYDOWN, so a typed letter never reaches the control it names. Typing the marked letter should press a push button, focus and click another button, or move from a label or group box to the tab stop after it. If several usable controls share the letter, it should only move the focus among them. Controls that take text must keep their characters, and a letter that matches nothing must still return FALSE. Without this, headless dialogs cannot be driven by their captions.

IsDialogMessageA starts with a guard that returns FALSE unless the message is WM_KEYDOWN. A WM_CHAR therefore leaves before the function even looks at the window it is meant for. Everything the dialog manager does sits behind that guard, in TakeKey, and TakeKey works with virtual keys. A caption such as "&Save" has no effect on the keyboard at all.

Take a dialog with a static "&Name", an edit field, a check box "&Copies" and a push button "&Save", with the focus on the check box. A WM_CHAR with wParam 0x73, the letter s, arrives as message 0x0102. The guard compares it with WM_KEYDOWN, 0x0100, and returns FALSE. The caller has to treat the character as not handled, and the Save command is never sent.

With the new behaviour the same message passes the guard. The letter is folded to 0x53, the search starts after the check box and finds "&Save", and PressCommand sends WM_COMMAND with that button's id and BN_CLICKED. IsDialogMessageA returns TRUE. The focus stays on the check box, because a letter that presses a push button has no reason to move it.

I attach this to WM_CHAR and not to the letter keys in WM_KEYDOWN. A mnemonic is a character, and WM_CHAR carries the character itself, whereas a key-down carries only a virtual key. It also keeps TakeKey as it is: its switch still decides on Tab, the arrows, Return and Escape, and other key-downs still fall through to false. The new work goes into a separate function, TakeCharacter.

The first danger is stealing text. If the focus is in an edit field and the user types a name containing an s, Save must not fire. The proper signal is the WM_GETDLGCODE answer, where a control asks for characters, so TakeCharacter refuses when that bit is set. I also refuse for the Edit, ListBox and ComboBox kinds directly. Those built-in controls probably set the bit already, but that still has to be checked, and losing typed text would be worse than a redundant test. The existing refusal for DLGC_WANTMESSAGE and DLGC_WANTALLKEYS comes earlier and now covers characters too.

Finding the letter needs some care. In a caption, a doubled ampersand stands for a literal one, so MnemonicOf skips such a pair and continues. For "Fish && Chi&ps" the pair is passed over and the result is P. A caption with a lone ampersand before a space, such as "Save & close", yields the space as its letter. TakeCharacter ignores characters up to and including the space, so that caption answers to nothing, and a typed space or carriage return is left alone.

Only buttons and statics have captions in this sense. The text of an edit field is user data, so an ampersand in it must not turn the field into a target. A static can also be told to show ampersands as they stand, and that style has to be respected, or a label reading "R&D" would answer to the letter d.

A label cannot do anything with the focus itself. For "&Name" the useful result is that the edit field after it receives the focus, and NextTabStop already finds the next usable tab stop after a given index. FocusByKeyboard then selects the text where the control supports it and moves the default button, as it does for Tab. A group box is a Button by class but acts as a heading, so I treat it like a label. If the field right after a label is disabled, the focus goes on to the next usable tab stop, which matches how Tab skips it.

Check boxes and radio buttons take the focus and then receive BM_CLICK, the message the arrow-key case already uses to check an automatic radio button. In the example above, typing c ticks "&Copies" and leaves the focus there. Unlike the arrow-key case, I do not skip the click when a radio button is already checked, because the user has named that button explicitly.

Two controls may carry the same letter. Pressing whichever comes first would be a guess, so an ambiguous letter should only move the focus, and typing it again should go on to the next one. Searching a second time from the match settles this without a separate count: the search wraps around and returns the same index only if there is no other match. Hidden and disabled controls are skipped by IsUsableControl, so they do not make a letter ambiguous.

The search returns an index and not a window, because both the label case and the second search need a position to continue from. When the focus is on no control, it starts from the last index, so the first control is examined first. With no controls at all that index wraps around, but the loop runs zero times and the result equals the size, which means no match.

The class check, with its tests for a null control and a null class, is written out in IsPushButton and again in the arrow-key case. The new code needs it for several kinds, so I give it one helper, IsOfKind, and use it in those two places as well. The conditions stay equivalent: an arrow key still clicks a control only when it is a Button, of the automatic radio type and not yet checked.

Three Win32 values are needed that this code has not used so far: the bit for wanting characters, the static style that shows ampersands, and the group box type. I write them as local constants with their Win32 names beside them, so the change stays within this file. Whether the platform header already names them has to be checked, and if it does, the constants can later give way to those names. Callers notice one more thing: a control now receives WM_GETDLGCODE for a WM_CHAR passed to IsDialogMessageA, as it does for a key-down.

Tests should pass WM_CHAR messages straight to IsDialogMessageA. I know automation::PressKey is described in terms of Return, Escape, Tab and the arrows, so whether it ever offers a character here is uncertain. The tests should cover a push button pressed without a focus change, a check box that toggles, a label that leads to its field, and a shared letter that cycles without a command. They should also pin the refusals: a character typed into an edit field, a letter that no caption has, a disabled button's letter and a doubled ampersand each return FALSE.

@@ -3,8 +3,11 @@
 // stops (forward: the headless keyboard has no Shift), the arrow keys within a group (checking an
 // automatic radio button they reach), Return presses the focused push button or else the default
 // one, Escape presses Cancel. A push button reached by the keyboard becomes
-// the default while it has the focus, as on Windows.
+// the default while it has the focus, as on Windows. A typed character that a
+// caption marks with & presses that button, or leads from a label to the tab
+// stop after it, unless the focused control takes characters itself.
 #include <algorithm>
+#include <cctype>
 
 #include "core.h"
 
@@ -16,9 +19,24 @@
   return control && (control->style & WS_VISIBLE) && !(control->style & WS_DISABLED);
 }
 
+// Win32 values that only the handling of typed characters needs.
+constexpr UINT kWantChars = 0x0080;       // DLGC_WANTCHARS
+constexpr DWORD kStaticNoPrefix = 0x0080;  // SS_NOPREFIX: the static shows & as it stands
+constexpr DWORD kGroupBoxType = 0x0007;    // BS_GROUPBOX
+
+bool IsOfKind(const WindowPtr& control, ControlKind kind) {
+  return control && control->windowClass && control->windowClass->kind == kind;
+}
+
+// A control that only names what follows it: a static or a group box.
+bool IsLabel(const WindowPtr& control) {
+  if (IsOfKind(control, ControlKind::Static)) return true;
+  return IsOfKind(control, ControlKind::Button) &&
+         (control->style & BS_TYPEMASK) == kGroupBoxType;
+}
+
 bool IsPushButton(const WindowPtr& control) {
-  if (!control || !control->windowClass || control->windowClass->kind != ControlKind::Button)
-    return false;
+  if (!IsOfKind(control, ControlKind::Button)) return false;
   DWORD type = control->style & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
@@ -73,6 +91,32 @@
     if (IsUsableControl(controls[i])) return controls[i];
   }
   return nullptr;
+}
+
+// The character after the first single & of a button's or label's caption, in
+// upper case; && stands for the character & itself. 0 when there is none.
+int MnemonicOf(const WindowPtr& control) {
+  bool isStatic = IsOfKind(control, ControlKind::Static);
+  if (!isStatic && !IsOfKind(control, ControlKind::Button)) return 0;
+  if (isStatic && (control->style & kStaticNoPrefix)) return 0;
+  const std::string& text = control->text;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return std::toupper(static_cast<unsigned char>(text[i + 1]));
+    ++i;
+  }
+  return 0;
+}
+
+// The index of the next usable control after `from` with this mnemonic,
+// `from` itself coming last; the number of controls when there is none.
+size_t NextMnemonic(const std::vector<WindowPtr>& controls, size_t from, int letter) {
+  size_t count = controls.size();
+  for (size_t step = 1; step <= count; ++step) {
+    size_t i = (from + step) % count;
+    if (IsUsableControl(controls[i]) && MnemonicOf(controls[i]) == letter) return i;
+  }
+  return count;
 }
 
 // The default push button follows a keyboard focus change: the focused push
@@ -100,6 +144,36 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog->handle, id)));
 }
 
+bool TakesCharacters(const WindowPtr& control, UINT code) {
+  return (code & kWantChars) || IsOfKind(control, ControlKind::Edit) ||
+         IsOfKind(control, ControlKind::ListBox) || IsOfKind(control, ControlKind::ComboBox);
+}
+
+// A typed character as a mnemonic. One that several controls share only moves
+// the focus among them.
+bool TakeCharacter(const WindowPtr& dialog, const WindowPtr& target, WPARAM character, UINT code) {
+  if (TakesCharacters(target, code) || character <= ' ' || character > 0xFF) return false;
+  int letter = std::toupper(static_cast<int>(character));
+  auto controls = ControlsOf(dialog);
+  auto at = std::find(controls.begin(), controls.end(), FocusedControlOf(dialog));
+  size_t from = at == controls.end() ? controls.size() - 1 : at - controls.begin();
+  size_t found = NextMnemonic(controls, from, letter);
+  if (found == controls.size()) return false;
+  auto control = controls[found];
+  if (IsLabel(control)) {
+    if (auto next = NextTabStop(controls, found, false)) FocusByKeyboard(dialog, next);
+    return true;
+  }
+  bool shared = NextMnemonic(controls, found, letter) != found;
+  if (!shared && IsPushButton(control)) {
+    PressCommand(dialog, control->id);
+    return true;
+  }
+  FocusByKeyboard(dialog, control);
+  if (!shared) SendMessageA(control->handle, BM_CLICK, 0, 0);
+  return true;
+}
+
 bool TakeKey(const WindowPtr& dialog, WPARAM key, UINT code) {
   auto focus = FocusedControlOf(dialog);
   auto controls = ControlsOf(dialog);
@@ -121,8 +195,8 @@
       auto next = NextInGroup(controls, from, key == VK_LEFT || key == VK_UP);
       if (!next) return true;
       FocusByKeyboard(dialog, next);
-      if ((next->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && next->windowClass &&
-          next->windowClass->kind == ControlKind::Button && next->check != BST_CHECKED)
+      if (IsOfKind(next, ControlKind::Button) &&
+          (next->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && next->check != BST_CHECKED)
         SendMessageA(next->handle, BM_CLICK, 0, 0);
       return true;
     }
@@ -165,12 +239,15 @@
 
 BOOL WINAPI IsDialogMessageA(HWND handle, LPMSG message) {
   auto dialog = FindWindowObject(handle);
-  if (!dialog || !message || message->message != WM_KEYDOWN) return FALSE;
+  if (!dialog || !message) return FALSE;
+  if (message->message != WM_KEYDOWN && message->message != WM_CHAR) return FALSE;
   HWND target = message->hwnd;
   if (target != handle && !IsChild(handle, target)) return FALSE;
   UINT code = static_cast<UINT>(
       SendMessageA(target, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message)));
   if (code & (DLGC_WANTMESSAGE | DLGC_WANTALLKEYS)) return FALSE;
+  if (message->message == WM_CHAR)
+    return TakeCharacter(dialog, FindWindowObject(target), message->wParam, code) ? TRUE : FALSE;
   return TakeKey(dialog, message->wParam, code) ? TRUE : FALSE;
 }
 
